Parameter values that the audio stream and echo setup cannot use are replaced or ignored without a word in the log. An out-of-range sampling rate, encoder complexity, CPU share, bitrate, decoder gain, AECM mode, AGC gain or target level, or noise suppression policy looks just like one that was never given. The AECM line omits the speaker setting, the message about a bad echo type does not give the type, and noise suppression left out at 8000 Hz goes unmentioned. Please make the log explain these cases. The settings produced must stay the same.

These builders turn call parameters into stream and echo settings, and they are deliberately tolerant: a value that does not fit is swapped for a fallback or skipped. The tolerance is right, but the log hides it. When a call runs at an unexpected bitrate or without noise suppression, nobody can tell from the log whether the parameter was absent, arrived wrong, or was overruled here.

The codec side shows this clearly. A bitrate is applied only from min_bps up to kMaxFixedBitrate, and a positive value beyond that range falls through both branches with no trace. encoder_complexity outside 1..10 and decoder_gain outside the signed 16-bit range simply add no text. A max_cpu above 100 is replaced by the video or audio share, and a sampling_rate outside 8000..48000 gives way to the rate from the mask.

I have to separate "not given" from "wrong", otherwise ordinary calls fill the log with noise. Zero is what these lines treat as absent for the decoder gain, and I read it the same way for the sampling rate, complexity, CPU share and bitrate. So the new messages appear only for a non-zero value that is rejected. A negative bitrate is also legitimate, because it asks for automatic bitrate, and it keeps its own branch without a message.

Take a bitrate of 64000 with min_bps at 6000. Today neither branch runs, avg_bps keeps the codec's default and the log is silent. With the new branch avg_bps is still the default, but the log says that bitrate 64000 is outside 6000..51000 and names the value that is kept. A bitrate of 24000 still sets avg_bps to 24000 and produces no new message, and neither does 0.

The echo side has a misleading line as well as silent ones. The mode for the speaker route comes from aecm_echo_speaker_mode, yet the AECM line prints only aecm_echo_mode as the server setting. On the speaker route a reader therefore compares the chosen mode with a parameter that played no part in it. I print both settings in that line, so it is useful on any route. The message about an invalid or deprecated echo setting keeps its wording and gains the ec_type value, which is the one fact needed to act on it.

In aecm_mode_for the fallback also covers the dynamic mode, and the comment there says that 5 becomes 1. That is an expected request, so reporting it would be wrong. I therefore report only a mode below 0 or above kAecmModeDynamic. For example, 9 on the speaker route still ends as 1, but the log now gives the 9, the route and the 1. The check has to come before the replacement, since the original value is gone afterwards. The headset route yields 0 and so can never trigger it.

The gain control and noise suppression steps need the same care. A compression gain of 100 becomes 0 rather than 90, and a target level of 40 becomes 0 too, which is surprising enough to deserve a message naming the field and the result. A noise policy of 7 becomes 1, and I print the value actually stored in ns_policy. When the parameters ask for noise suppression but the conference bridge runs at 8000 Hz, the step is skipped, and a new else branch now says so. That branch also requires ns.enable to be 1, so a call that never asked for suppression stays quiet.

One alternative is a validation function that checks all the parameters up front and logs the bad ones. It would have to repeat every range away from the line that enforces it, and the two copies would drift apart. Placing each message beside its decision keeps the range and the text together. It also lets the message give the outcome, such as the clock rate or CPU share finally used, which a separate check would have to work out again. Raising an error instead is not an option, because callers rely on a usable result.

For the levels I follow what is already there. The invalid echo type is logged at 3 and does not stop the setup, so rejected values go to 3 as well. The skipped noise suppression is normal behaviour, so it goes to 4 beside the message that suppression is in use. The messages only read values, which matters because INFO_LOG probably skips its arguments when the level is off.

Nothing is stored differently, so existing comparisons of settings should hold; a test that matches the full text of the two extended messages would need checking. A useful test captures the log and pins both sides of each boundary: 51000 silent and 51001 reported, a gain of 90 silent and 91 reported, AECM mode 5 silent and 6 reported. It should also compare the resulting settings with today's values, and confirm that zero for the sampling rate, complexity, CPU share, bitrate and decoder gain produces no new message.

@@ -286,6 +286,11 @@
     int mode = route == kRouteSpeaker   ? aec.aecm_echo_speaker_mode
                : route == kRouteHeadset ? 0
                                         : aec.aecm_echo_mode;
+    // 5 asks for the dynamic mode and is expected to end as the default, so it is not reported.
+    // Any other value out of range is a mistake in the parameters.
+    if (mode < 0 || mode > kAecmModeDynamic)
+        INFO_LOG(3, "AECM mode %d for audio route %d is unknown, using %d", mode, route,
+                 kAecmModeDefault);
     // What is left is 0..4. On the speaker route, a parameter of 3 stays 3, while 5, 9 or -1
     // becomes 1.
     if (mode == kAecmModeDynamic || mode < 0 || mode > 4)
@@ -364,6 +369,10 @@
     // outside keeps the rate from the mask. This does not touch the RTP clock, which follows
     // khz_rate.
     si.fmt.clock_rate = want >= 8000 && want <= 48000 ? want : rate;
+    // 0 means not given and is not reported.
+    if (want && si.fmt.clock_rate != want)
+        INFO_LOG(3, "setup_stream_info: sampling_rate %u is outside 8000..48000, using %u",
+                 (unsigned)want, si.fmt.clock_rate);
     si.fmt.lib = p->encoder.opus_version;
     pj_status_t st = pjmedia_codec_mgr_get_default_param(in->codec_mgr, &si.fmt, &si.param);
     if (st != PJ_SUCCESS) {
@@ -476,6 +485,9 @@
 
     if (enc.encoder_complexity >= 1 && enc.encoder_complexity <= 10)
         st = set_text(pool, ef, "encoder_complexity", enc.encoder_complexity);
+    else if (enc.encoder_complexity)
+        INFO_LOG(3, "setup_audio_codec_params: encoder_complexity %u is outside 1..10, ignored",
+                 (unsigned)enc.encoder_complexity);
     // 0 and 1 are real settings; a larger value means not given and adds no text. The FEC switches
     // below use the same rule.
     if (st == PJ_SUCCESS && enc.enable_cbr <= 1)
@@ -494,21 +506,31 @@
     param->setting.max_cpu = enc.max_cpu >= 1 && enc.max_cpu <= 100 ? enc.max_cpu
                              : video_enabled                        ? kMaxCpuVideo
                                                                     : kMaxCpuAudio;
+    if (enc.max_cpu > 100)
+        INFO_LOG(3, "setup_audio_codec_params: max_cpu %u is above 100, using %u",
+                 (unsigned)enc.max_cpu, (unsigned)param->setting.max_cpu);
     // Negative asks for automatic bitrate. A value from min_bps to 51000 is fixed, and anything
     // else keeps the codec's default. With min_bps at 6000, 24000 sets avg_bps to 24000, while
-    // 5000 and 64000 change nothing.
+    // 5000 and 64000 change nothing but are reported.
     if (enc.bitrate < 0) {
         st = set_text(pool, ef, "auto_bitrate", 1);
     } else if (enc.bitrate >= (pj_int32_t)param->info.min_bps &&
                enc.bitrate <= kMaxFixedBitrate) {
         param->info.avg_bps = (pj_uint32_t)enc.bitrate;
         st = set_text(pool, ef, "auto_bitrate", 0);
+    } else if (enc.bitrate) {
+        INFO_LOG(3, "setup_audio_codec_params: bitrate %d is outside %u..%d, keeping %u",
+                 enc.bitrate, (unsigned)param->info.min_bps, kMaxFixedBitrate,
+                 (unsigned)param->info.avg_bps);
     }
     // Zero adds no entry, and the limits are those of a signed 16-bit number. This text goes into
     // the decoder's list, unlike the ones above.
     if (st == PJ_SUCCESS && dec.decoder_gain != 0 && dec.decoder_gain >= -32768 &&
         dec.decoder_gain <= 32767)
         st = set_text(pool, &param->setting.dec_fmtp, "decoder_gain", dec.decoder_gain);
+    else if (dec.decoder_gain < -32768 || dec.decoder_gain > 32767)
+        INFO_LOG(3, "setup_audio_codec_params: decoder_gain %d is outside -32768..32767, ignored",
+                 dec.decoder_gain);
     if (st != PJ_SUCCESS)
         return st;
     if (dec.enable_fec <= 1)
@@ -650,9 +672,12 @@
             out->builtin_aec = p->aec.builtin_ec_switch ? 1 : 0;
             out->batch_mode = (pj_uint8_t)p->aec.use_batch_mode;
             out->clean_capture = p->aec.use_clean_capture ? 1 : 0;
-            INFO_LOG(4, "AECM echoMode %s, audio route %s, server setting: %s",
+            // The route decides which of the two settings counts, so both are given.
+            INFO_LOG(4,
+                     "AECM echoMode %s, audio route %s, server setting: %s, speaker setting: %s",
                      aecm_mode_name(mode), audio_route_name(ctx->audio_route),
-                     aecm_mode_name(p->aec.aecm_echo_mode));
+                     aecm_mode_name(p->aec.aecm_echo_mode),
+                     aecm_mode_name(p->aec.aecm_echo_speaker_mode));
         } else if (p->aec.ec_type == VOIP_EC_TYPE_AEC) {
             out->options = kEchoOptions;
             out->kind = PJMEDIA_ECHO_KIND_WEBRTC_AEC;
@@ -660,7 +685,8 @@
         } else {
             // An unknown type is not an error: kind stays 0 and the remaining processing is still
             // set up.
-            INFO_LOG(3, "Invalid or deprecated echo cancellation setting");
+            INFO_LOG(3, "Invalid or deprecated echo cancellation setting: ec_type %d",
+                     p->aec.ec_type);
         }
     }
     // Exactly 1 is needed, although any non-zero value passes the early check at the top.
@@ -675,6 +701,12 @@
         out->agc_compression_gain = p->agc.compression_gain <= 90 ? p->agc.compression_gain : 0;
         out->agc_target_level = p->agc.target_level < 32 ? p->agc.target_level : 0;
         out->agc_strength_threshold = p->agc.strength_threshold;
+        if (p->agc.compression_gain > 90)
+            INFO_LOG(3, "AGC compression_gain %u is above 90, using 0",
+                     (unsigned)p->agc.compression_gain);
+        if (p->agc.target_level >= 32)
+            INFO_LOG(3, "AGC target_level %u is above 31, using 0",
+                     (unsigned)p->agc.target_level);
     }
     // Noise suppression is left out when the conference bridge runs at 8000 Hz, even if the
     // parameters ask for it.
@@ -684,7 +716,12 @@
         out->ns_on = 1;
         // A policy outside 0..3 falls back to 1, so 7 and -1 both give 1.
         out->ns_policy = p->ns.policy >= 0 && p->ns.policy <= 3 ? (pj_uint8_t)p->ns.policy : 1;
+        if (p->ns.policy < 0 || p->ns.policy > 3)
+            INFO_LOG(3, "Noise suppression policy %d is outside 0..3, using %u", p->ns.policy,
+                     (unsigned)out->ns_policy);
         out->ns_suppress_threshold = p->ns.suppress_threshold;
+    } else if (p->ns.enable == 1) {
+        INFO_LOG(4, "Noise suppression left out: the conference bridge runs at 8000 Hz");
     }
     if (p->hpf.enable) {
         INFO_LOG(4, "Using WebRTC high-pass filtering");
